The tests of the quality report page repeat the same steps in several places. Writing a synthetic day and checking it, cutting a figure out of the HTML, and recognising satellite labels are each spelled out more than once, so a change to the page's markup has to be followed in several spots that can drift apart. Each of these steps should be stated once, with every present check kept at its full strength. A day that cannot be written should stop its test at once, and a missing skyplot caption should show as a failed check rather than an exception.

The tests of the page's figures all need the same few facts about the HTML: where a figure starts, where it ends, and which of its texts are satellite names. At present each place that needs such a fact works it out again. I want each fact in one function, so that the tests hold only what they expect.

The clearest case is cutting out a figure. `FigureTexts` searches for the opening `<svg id=...` tag, searches for `</svg>` from there and takes the substring. `WithoutSignalStrengthsThePageSaysSoAndDrawsNoScale` does the same by hand for the skyplot and again for the signal panel. That makes three versions of one rule, and if the opening tag ever gains an attribute before `id`, all three have to change together.

The second case is getting a page at all. Both tests on a synthetic day call `WriteDay`, set `o_.qc` to `RAWCONV_QC_ONLY`, assert that `Convert` returns `RAWCONV_OK`, and read `r_.qc_html_path`. Only the file stem and the `SyntheticDay` differ. Neither test does anything between these steps, so they belong together in the fixture, and `WriteDay` has no reason to stay separate from them.

There is a small weakness in that sequence too. `WriteDay` uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from the helper. If the GPB file could not be written, the test would record the failure and still go on to convert. With the steps gathered in `CheckDay`, a failed write also skips the conversion. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` then stops the test itself, so no later check runs on an empty page.

`CheckDay` passes the page back through a pointer and does not return it. The gtest `ASSERT_` macros need a function that returns `void`, and weakening them to `EXPECT_` would let a failed conversion continue to reading the report. A pointer parameter keeps the assertions fatal, and `r_.error` is still attached to the conversion's message.

The third repetition is the test for a satellite label: a text of three characters whose first is `G` or `R`. The whole-day test applies it to fill a `std::set`, and the crowded skyplot test applies it to count. `SatelliteLabels` returns the matching texts in a vector. The first test builds its set from that vector, and the second takes its size. Returning a set directly would be wrong for the second test, because a name drawn twice would then count once where it counts twice today.

In `FigureTexts` there is also the pattern of `std::atof` around `Attribute(...).c_str()`, used for `x`, `y` and the figure's own `font-size`. The text's `font-size` has a longer form that falls back to `base_font` when the attribute is empty. `NumberAttribute` with a fallback covers all four. Its default fallback is 0, which is what `std::atof` gives for an empty string, so an absent `x` or `y` still reads as 0.

As an example, take a page holding `<svg id="skyplot" font-size="10"><text x="20" y="30">G05</text></svg>`. The present lines set `base_font` to 10, find no `font-size` on the text and so use 10, and read `x` as 20 and `y` as 30. With no `text-anchor`, `t.X0` is 20. The new lines give the same values: `FigureSvg` returns the same substring, `NumberAttribute` yields 10 for the figure, falls back to that 10 for the text, and returns 20 and 30. If the text had `font-size="8"`, both versions would use 8. `SatelliteLabels` returns one entry, `G05`, which matches a set of size 1 or a count of 1 today.

A page without the figure needs care. Today `FigureTexts` returns early with an empty vector. `FigureSvg` returns an empty string in that case, so the early return is no longer needed: `svg.find('>')` gives `npos`, `substr(0, npos)` of an empty string is valid, and the search for `<text ` finds nothing. The result is still an empty vector. In the test without signal strengths, the two `ASSERT_NE` checks on positions become `ASSERT_FALSE(....empty())`, which fail in the same situation, since a figure that is found always contains at least its opening tag.

A figure that is never closed also behaves as before. `page.find("</svg>", begin)` gives `npos`, and subtracting `begin` leaves a length that `substr` limits to the rest of the page. I keep that arithmetic as it is, because turning it into a new kind of failure is not part of this work.

The caption is used only once, but its present line is awkward: it evaluates `page.rfind("<figcaption>", sky)` twice inside one `substr` call. If the page has no caption before the skyplot, `rfind` returns `npos` and `substr` throws `std::out_of_range`. The test fails, but the message speaks of a string position and not of the caption. `FigureCaption` returns an empty string instead. The check that the caption contains "no signal strengths in the data" then fails and prints the empty caption, so a missing caption still cannot pass.

`FigureCaption` and `FigureSvg` both need the figure's position, so I put that search in `FigureAt`. The other option is to have one function return both the figure and its caption in a struct. However, `FigureTexts` and the signal panel have no use for a caption, and separate functions read better at the call. All of these stay in the anonymous namespace beside `Attribute`, because they describe this page's markup; the shared conversion fixture is used by other tests that have nothing to do with it.

No expectation on the page changes. The whole-day test still wants every satellite named or a note about those left out, and still compares the number of distinct names. The crowded test still requires at least 2 and fewer than 60 labels and uses the count to build its note, so I convert the vector's size to `int` to keep the `%d` argument and the call to `qc::SatelliteName` correct. The test of the old format still looks at the colour key, the grey tracks and the signal panel's message.

New tests for these helpers seem unnecessary. The existing cases exercise each of them, and a helper that wrongly returned nothing would be caught: the skyplot and the signal panel are asserted not to be empty, the caption must contain its message, and both label tests demand a minimum number of names. What I should confirm when building is that nothing else in the file still calls `WriteDay`; the two synthetic-day tests are probably its only users.

@@ -68,10 +68,14 @@
                                   json},
                       dir_);
   }
-  // A synthetic day and its ephemerides as <stem>.gpb and <stem>.epp.
-  void WriteDay(const std::string& stem, const synthetic::SyntheticDay& day) {
+  // Writes a synthetic day and its ephemerides as <stem>.gpb and <stem>.epp,
+  // runs the check alone on them and reads its HTML report into *page.
+  void CheckDay(const std::string& stem, const synthetic::SyntheticDay& day, std::string* page) {
     ASSERT_TRUE(synthetic::WriteSyntheticGpb(Path(stem + ".gpb"), day));
     ASSERT_TRUE(synthetic::WriteSyntheticEpp(Path(stem + ".epp"), day));
+    o_.qc = RAWCONV_QC_ONLY;
+    ASSERT_EQ(RAWCONV_OK, Convert(Path(stem + ".gpb"))) << r_.error;
+    *page = ReadFile(r_.qc_html_path);
   }
 
   rawconv_session* session_ = nullptr;
@@ -236,6 +240,42 @@
   return element.substr(start, element.find('"', start) - start);
 }
 
+// A numeric attribute of an element, fallback when the element lacks it.
+double NumberAttribute(const std::string& element, const std::string& name, double fallback = 0) {
+  const std::string value = Attribute(element, name);
+  return value.empty() ? fallback : std::atof(value.c_str());
+}
+
+// Where the figure <svg id="id"> starts in the page, npos without one.
+size_t FigureAt(const std::string& page, const std::string& id) {
+  return page.find("<svg id=\"" + id + "\"");
+}
+
+// The figure from its opening tag up to its closing one, empty when the
+// page has no such figure.
+std::string FigureSvg(const std::string& page, const std::string& id) {
+  const size_t begin = FigureAt(page, id);
+  if (begin == std::string::npos) return "";
+  return page.substr(begin, page.find("</svg>", begin) - begin);
+}
+
+// The page from the last <figcaption> before the figure up to the figure,
+// empty when either is missing.
+std::string FigureCaption(const std::string& page, const std::string& id) {
+  const size_t figure = FigureAt(page, id);
+  const size_t caption = page.rfind("<figcaption>", figure);
+  if (figure == std::string::npos || caption == std::string::npos) return "";
+  return page.substr(caption, figure - caption);
+}
+
+// The satellite names ("G05", "R07") among the texts, in their order.
+std::vector<std::string> SatelliteLabels(const std::vector<SvgText>& texts) {
+  std::vector<std::string> labels;
+  for (const SvgText& t : texts)
+    if (t.Text.size() == 3 && (t.Text[0] == 'G' || t.Text[0] == 'R')) labels.push_back(t.Text);
+  return labels;
+}
+
 // Advance widths in em of a wide sans-serif face (the widest of the faces
 // a browser takes for "sans-serif"), 0.7 em for the characters not listed.
 double GlyphWidth(char c) {
@@ -258,22 +298,18 @@
 // dominant-baseline="middle", placed by text-anchor.
 std::vector<SvgText> FigureTexts(const std::string& page, const std::string& id) {
   std::vector<SvgText> texts;
-  const size_t begin = page.find("<svg id=\"" + id + "\"");
-  if (begin == std::string::npos) return texts;
-  const size_t end = page.find("</svg>", begin);
-  const std::string svg = page.substr(begin, end - begin);
-  const double base_font = std::atof(Attribute(svg.substr(0, svg.find('>')), "font-size").c_str());
+  const std::string svg = FigureSvg(page, id);
+  const double base_font = NumberAttribute(svg.substr(0, svg.find('>')), "font-size");
   for (size_t at = svg.find("<text "); at != std::string::npos; at = svg.find("<text ", at + 1)) {
     const size_t open_end = svg.find('>', at);
     const std::string element = svg.substr(at, open_end - at);
     SvgText t;
     t.Text = svg.substr(open_end + 1, svg.find("</text>", open_end) - open_end - 1);
-    const std::string size = Attribute(element, "font-size");
-    const double font = size.empty() ? base_font : std::atof(size.c_str());
+    const double font = NumberAttribute(element, "font-size", base_font);
     double width = 0;
     for (char c : t.Text) width += GlyphWidth(c) * font;
-    const double x = std::atof(Attribute(element, "x").c_str());
-    const double y = std::atof(Attribute(element, "y").c_str());
+    const double x = NumberAttribute(element, "x");
+    const double y = NumberAttribute(element, "y");
     const std::string anchor = Attribute(element, "text-anchor");
     t.X0 = anchor == "middle" ? x - width / 2 : anchor == "end" ? x - width : x;
     t.X1 = t.X0 + width;
@@ -303,15 +339,12 @@
 
 TEST_F(QcUserReportsTest, LabelsOfAWholeDayAt1HzNeverOverlap) {
   synthetic::SyntheticDay day;  // 86,400 epochs at 1 s, 14 satellites
-  WriteDay("day", day);
-  o_.qc = RAWCONV_QC_ONLY;
-  ASSERT_EQ(RAWCONV_OK, Convert(Path("day.gpb"))) << r_.error;
-  const std::string page = ReadFile(r_.qc_html_path);
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(CheckDay("day", day, &page));
   const std::vector<SvgText> sky = FigureTexts(page, "skyplot");
   // Every satellite is named, or the figure says which it left out.
-  std::set<std::string> named;
-  for (const SvgText& t : sky)
-    if (t.Text.size() == 3 && (t.Text[0] == 'G' || t.Text[0] == 'R')) named.insert(t.Text);
+  const std::vector<std::string> labels = SatelliteLabels(sky);
+  const std::set<std::string> named(labels.begin(), labels.end());
   const size_t left_out = page.find(">no room for ");
   EXPECT_TRUE(named.size() == static_cast<size_t>(day.Satellites) || left_out != std::string::npos)
       << named.size();
@@ -347,8 +380,7 @@
   const std::string page = qc::QcHtml(s, "crowd.gpb");
   const std::vector<SvgText> sky = FigureTexts(page, "skyplot");
   EXPECT_EQ("", Collisions(sky));
-  int labels = 0;
-  for (const SvgText& t : sky) labels += t.Text.size() == 3 && (t.Text[0] == 'G' || t.Text[0] == 'R');
+  const int labels = static_cast<int>(SatelliteLabels(sky).size());
   EXPECT_GE(labels, 2);
   EXPECT_LT(labels, 60);
   // The first satellites in order get the labels; the note names the first
@@ -364,24 +396,19 @@
   day.Epochs = 2880;
   day.Interval = 30.0;
   day.NewFormat = false;  // no S1, S2
-  WriteDay("old", day);
-  o_.qc = RAWCONV_QC_ONLY;
-  ASSERT_EQ(RAWCONV_OK, Convert(Path("old.gpb"))) << r_.error;
-  const std::string page = ReadFile(r_.qc_html_path);
-  const size_t sky = page.find("<svg id=\"skyplot\"");
-  const size_t sky_end = page.find("</svg>", sky);
-  ASSERT_NE(std::string::npos, sky);
-  const std::string skyplot = page.substr(sky, sky_end - sky);
-  const std::string caption = page.substr(page.rfind("<figcaption>", sky), sky - page.rfind("<figcaption>", sky));
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(CheckDay("old", day, &page));
+  const std::string skyplot = FigureSvg(page, "skyplot");
+  ASSERT_FALSE(skyplot.empty());
+  const std::string caption = FigureCaption(page, "skyplot");
   EXPECT_EQ(std::string::npos, caption.find("coloured by")) << caption;
   EXPECT_NE(std::string::npos, caption.find("no signal strengths in the data")) << caption;
   EXPECT_EQ(std::string::npos, skyplot.find("dB-Hz"));
   EXPECT_EQ(std::string::npos, skyplot.find("<rect x=\"8\""));  // the colour key's first box
   EXPECT_NE(std::string::npos, skyplot.find("no signal strengths in the data"));
   EXPECT_NE(std::string::npos, skyplot.find("stroke=\"#999999\""));  // tracks drawn, grey
-  const size_t signal = page.find("<svg id=\"signal\"");
-  ASSERT_NE(std::string::npos, signal);
-  const std::string panel = page.substr(signal, page.find("</svg>", signal) - signal);
+  const std::string panel = FigureSvg(page, "signal");
+  ASSERT_FALSE(panel.empty());
   EXPECT_NE(std::string::npos, panel.find("no signal strengths in the data"));
   EXPECT_EQ(std::string::npos, panel.find("no values with azimuth/elevation"));
 }
